When a stream is interlaced, the decoder hands out each picture with its two fields woven together. Anything that moved between the fields shows comb-like stripes, both in the live view and in snapshots. The planes carry no hint that a picture is interlaced, so callers cannot correct it themselves. Interlaced pictures should come out with visible combing smoothed away, while still areas and thin horizontal lines such as overlay text stay sharp. Progressive pictures must come out exactly as they do now, and the live view must not gain a picture of delay.

At present `decode` checks the size and strides of the frame it got from libavcodec and then points `planes` straight at the frame's data. Nothing on that path asks whether the frame is interlaced. For an interlaced picture the even rows belong to the top field and the odd rows to the bottom field, and the two fields are captured at different moments. Where something moves, neighbouring rows therefore show different positions of it, and the result is the familiar comb pattern.

The decoder is the right place to deal with this. `Planes` carries pointers, strides, a size and a pixel aspect, but no field information, so neither the decoder worker nor the snapshot maker can tell an interlaced picture from a progressive one. libavcodec does know, because it marks the frame, and that mark is lost as soon as `planes` is filled. Correcting the picture here serves both callers without changing the interface.

The simplest treatment would drop one field and interpolate all of its rows. That removes every comb, but it also halves the vertical detail of parts that do not move. A camera view is mostly still, so I would be blurring most of the picture to repair a small part of it. Some streams also mark progressive content as interlaced, and those would lose detail for no gain at all.

Comparing with the previous picture would identify motion more reliably. It would also mean keeping a second picture, handling its absence after opening and dealing with size changes. Waiting for the following picture instead would delay the live view. A decision made from the rows of one picture needs no history and adds no picture of delay, so I prefer it even though it is less thorough than a full motion-adaptive filter.

I keep the top field untouched and examine only the odd rows. A sample counts as combed when it differs from the samples directly above and below it by more than `kCombStep`, which is 16, in the same direction. In addition, at least one of the samples two rows away, which belong to the same field, must lie within 16 of it. A combed sample becomes the rounded average of the samples above and below it, and any other sample keeps its value.

The condition on the same field matters for thin lines. A one-row bright stroke of overlay text on an odd row also stands out from both neighbours, and a two-neighbour test alone would erase it. Real combing repeats on alternate rows, whereas a single stroke does not. Text whose strokes alternate on every second row can still be mistaken for combing, and I accept that limit for a filter that looks at one picture only.

Take a luma column with the values 200, 50, 200, 50, 200, 50 from row 0 down, as a moving edge produces. Today those six values go out as they are. Under the new rule, row 1 differs from rows 0 and 2 by 150 and equals row 3, so it becomes (200 + 200 + 1) / 2, which is 200 in integer arithmetic. Row 3 becomes 200 in the same way, and so does row 5, whether or not the plane continues below it with the same pattern.

Now take a column that is 50 everywhere except for 200 on row 3. Row 3 differs from rows 2 and 4 by 150, but it also differs from rows 1 and 5 by 150, so the same-field condition fails and the 200 survives. A weak alternation between 50 and 60 is left alone too, because a step of 10 does not exceed 16. That keeps noise and gentle shading out of the filter.

The edges need care. Row 1 has no row two above it, so row 3 stands in for it. In a plane with an even number of rows the last row has none below, so the row above is used twice, and the row two below is replaced by the one two above. This requires at least four rows in a plane. A luma height of 8 gives four chroma rows, so pictures lower than 8 rows are passed through unchanged.

The decoder's buffer cannot be altered in place, because libavcodec may still use it as a reference for later pictures, and any change would spread into them. I therefore write into a copy built in `spare_` and then move it into `frame_`. The pointers in `planes` still refer to `frame_`, so they stay valid until the next decode or close as callers expect. The header describes `Planes` as a picture left where the decoder put it, which for a corrected picture is loosely worded and deserves a follow-up there.

Copying costs memory traffic, so I first scan for a combed sample and return early when none of the three planes has one. A still interlaced scene, or progressive content with the interlaced mark, then goes out from the decoder's own buffer. With motion in view the scan stops at the first combed sample it finds. If the copy cannot be allocated or filled, the woven picture is handed out as today, since a combed picture is better than a missing one.

Chroma follows the same alternation of fields in 4:2:0 pictures, so all three planes go through the same rule, each deciding for itself. For an odd width the chroma planes have (w + 1) / 2 samples per row, and the scan reads all of them. The stride check compares against w / 2, which is one less for an odd width, so I bring it in line with what is actually read. Decoder frames have strides at least that wide, so I expect no picture to be refused because of it.

How the interlaced mark is read depends on the FFmpeg version. Newer releases provide `AV_FRAME_FLAG_INTERLACED` in the frame's flags, while older ones have the `interlaced_frame` field. The flag is a macro, so a preprocessor check picks the right one, and the code builds against either without deprecation warnings. The pixel aspect is read from the frame after the swap, so the frame's properties have to be copied along with its samples.

A test should decode an interlaced stream with a moving vertical edge and check that the alternating rows are gone while the even rows keep their values. A second case should hold a still interlaced picture with a one-row line on an odd row and expect that line intact. A progressive stream should give the same samples as the decoder's own output, since the interlaced check returns before anything else happens. It is also worth decoding several dependent pictures after a corrected one, because that shows the references were not disturbed.

@@ -1,6 +1,8 @@
 #include "video/VideoDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +16,93 @@
 }
 
 namespace kevra {
+
+namespace {
+
+// A sample stands out from a neighbour when they differ by more than this; smaller steps are
+// noise or shading.
+constexpr int kCombStep = 16;
+// Lowest picture whose chroma planes still have two rows of each field.
+constexpr int kMinFieldHeight = 8;
+
+// One plane of a picture, as far as it is handed out.
+struct PlaneView {
+    const uint8_t* data;
+    int stride;
+    int width;
+    int rows;
+
+    const uint8_t* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+// An odd row (bottom field) of a plane of at least four rows, with the rows its samples are
+// judged by: the top field's directly above and below, its own field's before and after. At
+// the plane's edges the row on the other side stands in for a missing one.
+struct FieldRow {
+    FieldRow(const PlaneView& plane, int y)
+        : here(plane.row(y)),
+          above(plane.row(y - 1)),
+          below(y + 1 < plane.rows ? plane.row(y + 1) : above),
+          before(y >= 2 ? plane.row(y - 2) : plane.row(y + 2)),
+          after(y + 2 < plane.rows ? plane.row(y + 2) : before)
+    {
+    }
+
+    // Combing repeats on every second row; a thin line that stands out alone is detail.
+    bool combed(int x) const
+    {
+        const int up = here[x] - above[x];
+        const int down = here[x] - below[x];
+        const bool standsOut = (up > kCombStep && down > kCombStep) ||
+                               (up < -kCombStep && down < -kCombStep);
+        return standsOut && std::min(std::abs(here[x] - before[x]),
+                                     std::abs(here[x] - after[x])) <= kCombStep;
+    }
+
+    uint8_t smoothed(int x) const { return static_cast<uint8_t>((above[x] + below[x] + 1) / 2); }
+
+    const uint8_t* here;
+    const uint8_t* above;
+    const uint8_t* below;
+    const uint8_t* before;
+    const uint8_t* after;
+};
+
+bool hasCombing(const PlaneView& plane)
+{
+    for (int y = 1; y < plane.rows; y += 2) {
+        const FieldRow row(plane, y);
+        for (int x = 0; x < plane.width; ++x) {
+            if (row.combed(x))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the smoothed samples over the combed ones in out, a copy of the plane.
+void smoothCombing(const PlaneView& plane, uint8_t* out, int outStride)
+{
+    for (int y = 1; y < plane.rows; y += 2) {
+        const FieldRow row(plane, y);
+        uint8_t* outRow = out + static_cast<std::ptrdiff_t>(y) * outStride;
+        for (int x = 0; x < plane.width; ++x) {
+            if (row.combed(x))
+                outRow[x] = row.smoothed(x);
+        }
+    }
+}
+
+bool isInterlaced(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+}   // namespace
 
 VideoDecoder::~VideoDecoder()
 {
@@ -52,6 +141,8 @@
         // frame later.
         ctx_->thread_count = 1;
     }
+    // Interlaced streams need no setting: both fields come out woven into one frame, and
+    // decode() smooths the combing from that frame alone, so no picture is held back for it.
     ctx_->width = width;
     ctx_->height = height;
     // The picture size inside the stream is hostile: a header announcing a huge picture must
@@ -122,6 +213,41 @@
     return got;
 }
 
+namespace {
+
+// Smooths the combing in the top left w x h of an interlaced 8-bit 4:2:0 frame. The decoder may
+// still predict from its buffer, so the result is a copy, made in spare and moved to frame;
+// a frame without combing stays as it is.
+void removeCombing(AVFrame* frame, AVFrame* spare, int w, int h)
+{
+    if (!isInterlaced(frame) || h < kMinFieldHeight)
+        return;
+    const int chromaWidth = (w + 1) / 2;
+    const int chromaRows = (h + 1) / 2;
+    const PlaneView views[3] = {
+        {frame->data[0], frame->linesize[0], w, h},
+        {frame->data[1], frame->linesize[1], chromaWidth, chromaRows},
+        {frame->data[2], frame->linesize[2], chromaWidth, chromaRows},
+    };
+    if (std::none_of(views, views + 3, hasCombing))
+        return;
+    av_frame_unref(spare);
+    spare->format = frame->format;
+    spare->width = frame->width;
+    spare->height = frame->height;
+    if (av_frame_get_buffer(spare, 0) < 0 || av_frame_copy(spare, frame) < 0 ||
+        av_frame_copy_props(spare, frame) < 0) {
+        av_frame_unref(spare);   // a combed picture is better than none
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        smoothCombing(views[i], spare->data[i], spare->linesize[i]);
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, spare);
+}
+
+}   // namespace
+
 bool VideoDecoder::decode(const uint8_t* data, int length, bool paddedInput, Planes& planes)
 {
     rejected_.clear();
@@ -142,10 +268,11 @@
     const int w = std::min(f->width, width_);
     const int h = std::min(f->height, height_);
     if (w <= 0 || h <= 0 || !f->data[0] || !f->data[1] || !f->data[2] || f->linesize[0] < w ||
-        f->linesize[1] < w / 2 || f->linesize[2] < w / 2) {
+        f->linesize[1] < (w + 1) / 2 || f->linesize[2] < (w + 1) / 2) {
         av_frame_unref(frame_);
         return false;
     }
+    removeCombing(frame_, spare_, w, h);   // may give frame_ other buffers and strides
     planes = Planes{};
     planes.y = f->data[0];
     planes.u = f->data[1];
